The tracker file fuzz target replays a recording as a whole sequence with both file drivers. It leaves out the operation that takes a single frame from the same kind of file, so damaged recordings are never tried against that path. Please have each input also go through single-frame capture, on a freshly made arm, at one time inside the 30-frame action and one time past its end. The promises already checked for the sequences should hold after each of these captures: an answer of 0 or 1, a bounded number of sensor bones, and finite keys. The existing sequence replays and their checks stay as they are.

The target's opening comment promises that whatever the file holds, a replay answers 0 or 1, makes a bounded number of sensor bones and keys no NaN or infinity. The body keeps that promise for two operations, whose answers are `replayed` and `keyed`. TrackerFileCapture.h declares a third, `PolhemusFileCaptureFrame`, which takes the same model name as `PolhemusFileCapture` and asks for the same kind of data file. Nothing in the target calls it, so a damaged recording reaches the single-frame path only when a user picks one.

That path deserves its own run because it probably shares the block reader and the calibration with the sequence driver, but not the code around them. How it opens the file, what it does when the only frame it wants is cut short, and how it closes the capture are likely to be its own. Covering the sequence driver says little about those parts.

The cheapest way would be a third capture on the figure that the two sequences have already filled. I decide against that. By then the figure holds the keys of two replays and any sensor bones from the constraints driver, so a failed check could not be traced to the single frame. It would also run only on an arm that is already keyed, whereas a user's first single-frame capture normally meets a fresh one. A new scene per input avoids both problems, and `MakeCaptureFuzzProject` already builds one from a `FuzzCaptureDocument` and `MakeFuzzArm`.

The new scene is made after the first project is deleted. Projects therefore follow one another, exactly as they do between consecutive inputs, and I need no assumption about two projects being alive at once. The new function sets the capture document and the capture scale itself, because a calibration may have changed the scale. It clears the document again before it deletes its project. `DisplayModelWhileCapturing` needs no second assignment: its declaration says that the Action options page edits it, and the target opens no such page, so the 0 set earlier in the run holds.

One capture time is not enough. The scene's action has 30 frames, so I capture at frame 10, which lies inside it, and at frame 40, which lies beyond its end, where the action probably has to grow to take the key. Both captures use the same arm, so the second also meets whatever the first one keyed. I considered deriving the time from the input size, but fixed times exercise both cases for every input and keep a crashing input easy to read. Looping over a braced list of floats relies on `std::initializer_list`, so I include its header directly.

Each pass follows the pattern of the sequence replay: `BeginCapturing`, a `CaptureRate` of 30, one scripted answer to the file dialog, the driver, `EndCapturing`. The dialog answer has to be scripted inside the loop, because the headless host cancels a file dialog that has no scripted answer. A cancelled dialog also answers 1, so scripting it only once would let the second pass succeed without opening the recording.

The checks on the figure are now needed in two places, so they move into `CheckFigure`, with the comment about ten bytes per record line kept beside the division. The conditions stay the same: more than `size / 10` sensor bones aborts, and so does a key that is not finite. The existing scene still has them applied once, after both sequences. The single-frame scene has them applied after each pass, so a failure at frame 10 is caught before frame 40 can obscure it. The model name also gets a small function, because the script is looked up from it and both callers must pass the same path.

Take an input of 25 bytes. Today it goes through the two sequence replays, and the target aborts if the figure has more than 2 sensor bones, since 25 / 10 is 2. With the change that still happens first. Then a new arm is captured at frame 10 and at frame 40, and each time the answer must be 0 or 1, the limit is again 2 sensor bones, and every key must be finite. An empty input has a limit of 0, so it must leave the new arm without any sensor bone as well.

I do not demand an answer of 1 from the single-frame capture, although the header says that 0 is reserved for a script or file that cannot be read. The sequence check accepts both values, and the opening comment promises no more than that. I also make no claim about where the document's time stands afterwards, because the header describes its movement per recorded frame and does not say whether a single-frame capture moves it.

The cost is a second project and two more openings of the file per input, so the target gets through fewer inputs per second. I accept that, since the files are small and the alternative is a separate target with the same folder and scene setup. Existing corpus entries keep their meaning, because the input bytes are still written unchanged as the recording. The opening comment has to mention the single-frame captures, otherwise it would describe only part of what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target: recorded tracker data files, replayed by both file drivers on a small arm
-// (Bone1 to Bone3) with its calibration script. Whatever the file holds, a replay answers 0 or
-// 1, never makes more sensor bones than the file has room for records, keys no NaN or
-// infinity, and reads nothing outside its buffers or the sample table.
+// (Bone1 to Bone3) with its calibration script, then captured as single frames on a fresh arm.
+// Whatever the file holds, a capture answers 0 or 1, never makes more sensor bones than the
+// file has room for records, keys no NaN or infinity, and reads nothing outside its buffers or
+// the sample table.
 #include "CaptureFuzzScene.h"
 #include "ScratchFolder.h"
 #include "animation/CapturePreferences.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,11 +39,50 @@
     return folder;
 }
 
+// The model's name, which the calibration script is found by.
+String FuzzModelName() {
+    return String((FuzzFolder() + "/Arm.mdl").c_str());
+}
+
 int CountSensors(Figure* figure) {
     int count = 0;
     for (VeskObject* child = figure->GetFirstChild(); child; child = child->GetNextSibling())
         count += dynamic_cast<Sensor*>(child) != nullptr;
     return count;
+}
+
+// Aborts when the figure has more sensor bones than a file of `size` bytes has room for
+// records, or a key that is not a finite number.
+void CheckFigure(Figure* figure, std::size_t size) {
+    // A record line takes at least ten bytes.
+    if (static_cast<std::size_t>(CountSensors(figure)) > size / 10)
+        std::abort();
+    if (!AllKeysFinite(figure))
+        std::abort();
+}
+
+// Single frames of the recording captured into a fresh arm: one inside the 30-frame action,
+// then one past its end.
+void ReplaySingleFrames(HeadlessHost& host, const std::string& dataPath, std::size_t size) {
+    FuzzCaptureDocument document;
+    Project* project = MakeCaptureFuzzProject(document, &MakeFuzzArm);
+    if (!project)
+        return;
+    SetCaptureDocument(&document);
+    SetCaptureScale(1);
+    for (const float frame : {10.0f, 40.0f}) {
+        BeginCapturing();
+        CaptureRate = 30;
+        document.time = frame;
+        host.ScriptFileDialogAnswer(dataPath);
+        const int captured = PolhemusFileCaptureFrame(FuzzModelName()).Answer();
+        EndCapturing();
+        if (captured != 0 && captured != 1)
+            std::abort();
+        CheckFigure(document.figure, size);
+    }
+    SetCaptureDocument(nullptr);
+    delete project;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     BeginCapturing();
     CaptureRate = 30;
     host.ScriptFileDialogAnswer(dataPath);
-    const int replayed = PolhemusFileCapture(String((FuzzFolder() + "/Arm.mdl").c_str())).Answer();
+    const int replayed = PolhemusFileCapture(FuzzModelName()).Answer();
     EndCapturing();
 
     BeginCapturing();
@@ -79,12 +120,10 @@
 
     if ((replayed != 0 && replayed != 1) || (keyed != 0 && keyed != 1))
         std::abort();
-    // A record line takes at least ten bytes.
-    if (static_cast<std::size_t>(CountSensors(document.figure)) > size / 10)
-        std::abort();
-    if (!AllKeysFinite(document.figure))
-        std::abort();
+    CheckFigure(document.figure, size);
     SetCaptureDocument(nullptr);
     delete project;
+
+    ReplaySingleFrames(host, dataPath, size);
     return 0;
 }
